The cartex CLI round-trip test says that bad input is refused before the base is touched, but it compares only OBJETOS.DAT afterwards. A refused import that altered, added or removed some other file of the base would go unnoticed. After a refused import, please check the whole base folder and name any file that differs. Cover a GeoJSON file cut off halfway, an input file that does not exist, and `new` run over a base that already holds data. A Shapefile export refused for lack of support should also leave no .shp file behind. Users rely on a refusal costing them nothing.

The comment in the round-trip test promises that bad input is refused before the base is touched, but the check behind it is narrower. It reads OBJETOS.DAT into `objects`, imports broken.geojson, expects status 3 and the text "not GeoJSON", and compares that one file again. A base is a folder, and the import probably writes several files in it, so equality of one file says little about the others.

The refusal of `new` has a similar gap. It runs straight after the base is created and before in.geojson is imported, and only its status is checked. At that point there are no features to lose. The case that matters to a user is `new` aimed at a folder that already holds imported data, and no check in this part of the test covers it.

I want to compare the whole folder. `files_under` walks the base recursively and returns a `std::map` from each relative path to the file's bytes, read with the `slurp` already used here. I prefer this to a longer list of file names, because a list would have to follow the base format and would miss a stray file that a refused command leaves behind. The new comparison includes OBJETOS.DAT whenever it is in the folder, so the old single-file check is not weakened.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print binary contents. `expect_same_files` instead reports each file as gone, changed or added, together with the command that was run. Suppose a refused import of broken.geojson left OBJETOS.DAT alone but appended one byte to another file X. Under the present lines the test passes, because the two readings of OBJETOS.DAT are equal. Under the new lines it fails with "X changed after importing broken.geojson". If the import left a new file Y instead, the present lines would pass again, while the new ones report "Y added after importing broken.geojson".

The snapshot is taken once, after the good import, and each refused command is compared with it. There are three further commands: importing the first half of in.geojson, importing a missing.geojson that is never created, and running `new` on the filled base. The halved file matters because broken.geojson stops right after the opening bracket of `features`, so it never offers a usable feature. An importer that stored features as it read them could pass with broken.geojson and still damage the base with the halved file.

For these three commands I expect only a nonzero status. The existing check on `new` asks for no more than that, and I have no firm ground for an exact code or message for a missing file. The exact status 3 and the "not GeoJSON" text stay pinned for broken.geojson. Two empty snapshots would compare equal and prove nothing, so the test also asserts that the first snapshot is not empty.

The other refusal in this test is the Shapefile export in a cartex built without that support. The present lines check its status and message, but not whether it left a file behind. The formats header says that nothing is written when a writer fails, and that lines and points go beside the main file as NAME_lines.shp and NAME_points.shp. So I check that out.shp, out_lines.shp and out_points.shp do not exist after the refusal. This runs only in builds without Shapefile support, before the skip. I do not compare the base there, since the header's promise is about the output files.

The comment at the top of the file also needs to mention `new` over a base and every file of the base, so that it describes what is now checked. `std::map` and the `fs` alias are already available, so no include changes. The extra cost is three more runs of cartex and a few readings of a small folder. The checks that follow, beginning with `info`, still run on the same base, so they also exercise it after all the refused commands.

@@ -1,5 +1,6 @@
 // cartex run as a user runs it: each command's exit status and output on a
-// small base, bad input refused with the base left as it was, and every
+// small base, bad input and a new over a base refused with every file of the
+// base left as it was, and every
 // geometry type through GeoJSON and Shapefile and back, compared ring by
 // ring (start and direction aside) and value by value. With the Natural
 // Earth countries fetched, the same for a real map, and ogrinfo reading the
@@ -32,6 +33,33 @@
 
 Outcome cartex(const std::string& dir, const std::string& args) {
   return cx::testing::run_cartex(dir, args);
+}
+
+// The bytes of each file under a folder, by its path from there.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), dir).string()] = slurp(entry.path().string());
+  return files;
+}
+
+// The same files with the same bytes; those that differ are named, their
+// bytes not shown.
+void expect_same_files(const Files& got, const Files& want, const std::string& after) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " gone after " << after;
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << name << " changed after " << after;
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) ADD_FAILURE() << file.first << " added after " << after;
+  }
 }
 
 // A ring as text from its least point on, in its lesser direction, with
@@ -175,11 +203,22 @@
   EXPECT_NE(cartex(d, "new " + d + "/base").status, 0);  // never over a base
   ASSERT_EQ(cartex(d, "import " + d + "/base " + d + "/in.geojson").status, 0);
   // Bad input is refused before the base is touched.
-  const std::string objects = slurp(d + "/base/OBJETOS.DAT");
+  const Files before = files_under(d + "/base");
+  ASSERT_FALSE(before.empty());
   const Outcome broken = cartex(d, "import " + d + "/base " + d + "/broken.geojson");
   EXPECT_EQ(broken.status, 3);
   EXPECT_NE(broken.err.find("not GeoJSON"), std::string::npos) << broken.err;
-  EXPECT_EQ(slurp(d + "/base/OBJETOS.DAT"), objects);
+  expect_same_files(files_under(d + "/base"), before, "importing broken.geojson");
+  // Nor is it touched for a file cut short after good features, for one that
+  // is not there, or by a new over the filled base.
+  const std::string whole = slurp(d + "/in.geojson");
+  std::ofstream(d + "/cut.geojson") << whole.substr(0, whole.size() / 2);
+  for (const std::string& args :
+       {"import " + d + "/base " + d + "/cut.geojson",
+        "import " + d + "/base " + d + "/missing.geojson", "new " + d + "/base"}) {
+    EXPECT_NE(cartex(d, args).status, 0) << args;
+    expect_same_files(files_under(d + "/base"), before, args);
+  }
 
   const Outcome info = cartex(d, "info " + d + "/base");
   ASSERT_EQ(info.status, 0) << info.err;
@@ -204,6 +243,8 @@
     const Outcome refused = cartex(d, "export " + d + "/base " + d + "/out.shp");
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("without Shapefile support"), std::string::npos) << refused.err;
+    for (const char* name : {"/out.shp", "/out_lines.shp", "/out_points.shp"})
+      EXPECT_FALSE(fs::exists(d + name)) << name;
     GTEST_SKIP() << "cartex is built without Shapefile support";
   }
   ASSERT_EQ(cartex(d, "export " + d + "/base " + d + "/out.shp").status, 0);
